Simplify the include resolution in TSourceSet. ResolveInclude currently checks the name, builds the folder list, handles SDCC's own headers and makes the numbered scratch folder all in one body, so the order of its decisions is hard to follow. Error diagnostics are also spelled out as positional braces in four places, and the "this is the main source" result is written twice. Each of these should be stated once and the resolver should read as a short sequence of decisions. Behaviour must stay the same: resolved paths, scratch folder numbering, diagnostics and reported places.

ResolveInclude decides what an #include line is rewritten to, and that decision is simple. A bad name gives an empty string, a header from the user's folders gives its scratch copy, and anything else falls through to SDCC's folders. In the present body these decisions are separated by the code that carries them out. A reader passes a character loop, a folder list, a second folder list for the system headers and a directory creation before the whole order becomes clear.

That order matters. The lookup in scratchOf_ comes before the depth_ check, so a header that already has a copy is returned even when the nesting is deep. The depth_ check comes before ++headerCount_, so a refused header does not use up a folder number. Both facts are easy to break by accident while they sit among path handling, and easy to see once the path handling is elsewhere.

The second awkwardness is repetition. Four places push a diagnostic as a braced list that starts with true, followed by a number, a file, a line and a text. Two integers in a positional list are easy to swap, and the leading true says nothing at the point of use. All four are errors, so a small AddError function can hold that one fact and leave the number, file, line and text to the caller.

The third is the pair of returns of {line, {}, 0} in Place and PlaceOriginal. Both mean that the line belongs to the main source, with no header involved, but a reader has to recall the member order of TSourcePlace to see that. A function named InMainSource says it directly, and it keeps the two fallbacks identical if the structure ever changes.

The natural home for the new functions is the anonymous namespace, next to Normal. Private member functions would also work, but they would need declarations in the header for steps that use very little of the object's state. The folder list needs includeDirs_, the system lookup needs systemDirs_, and the scratch path needs scratch_ and a number. Passing these as arguments keeps the class interface as it is and makes each step's inputs explicit.

I considered leaving the steps as local lambdas in ResolveInclude. That would give them names, but the body would stay as long as before and the sequence of decisions would still be interrupted. I also considered searching the user's folders and SDCC's folders in one combined list. That would be wrong, because a hit in systemDirs_ is handled differently: it gets no translated copy, and usually the #include line is left alone. The two searches have to stay separate.

The name check becomes CanBeIncluded, which asks find_first_of for a double quote, a line feed or a carriage return. This is the same set of characters that IsCSyntaxPathChar rejects one at a time. An empty name passes the present loop because there is nothing to iterate over, and it passes the new check because find_first_of returns npos. IsCSyntaxPathChar has no remaining use after that, so it goes away.

IncludeFolders builds the list in the present order. For a quoted name this is the including file's folder, then an empty path that stands for the current folder, then includeDirs_. For a name in angle brackets it is includeDirs_ alone. The search order decides which of two headers with the same name wins, so I keep the loop and the condition as they are and only move them.

SystemHeaderText takes over the branch for a name that the user's folders do not have. Take <Stdio.h> with a system folder /sdcc/include that holds stdio.h. Today sys->filename() is stdio.h, which differs from Stdio.h, so the result is Normal of the found path, /sdcc/include/stdio.h. With <stdio.h> the names agree and the result is empty. The new function returns early when nothing is found or when the names agree, and returns Normal(*found) otherwise, so both inputs give the same values as before. A header found nowhere still gives an empty string.

MakeCopyPath covers the numbered folder. Suppose the scratch folder is /tmp/s, headerCount_ is 0 and a quoted delay.h is found in the user's folder for the first time. The present code increments the counter to 1, creates /tmp/s/inc1 and arrives at /tmp/s/inc1/delay.h. With the new code the caller passes ++headerCount_, so the function receives 1 and returns the same path after creating the same folder. I keep the increment at the call, because the counter is the object's state and the function should not change it behind the reader's back.

The failure of create_directories is ignored today through the error_code, and I leave that alone. A folder that cannot be created most likely shows up when the copy is written, where TranslateFile reports number 2 with the text "cannot write" and the path. Reporting it earlier would change the diagnostics a user sees, which is outside a simplification.

For the diagnostics, the numbers and texts have to survive exactly. A missing main source stays number 1 with line 0 and "cannot open source file", an unreadable file stays number 1 with line 0 and "cannot read", a failed write stays number 2 with line 0, and too deep nesting stays number 3 with the line of the #include. The comparison depth_ > 32 is untouched. AddError fills in true for the error member and passes the rest through in the same order.

The compiler driver calls both Place and PlaceOriginal to locate diagnostics, so their signatures and results must not move. For an unknown file and line 12, both return MainLine 12, an empty Header and HeaderLine 0 today, and InMainSource(12) gives exactly that. The condition in Place that also catches main_ itself stays in front of the same return.

Tests should go through the public functions, since the new ones are internal to this source file. Useful cases are two headers with the same file name in different folders, which must end up in inc1 and inc2, and a header included twice, which must keep one copy. A system header written in a different letter case should appear with its full path, and one written correctly should keep its #include line. Place for an unknown file should return the given line with an empty Header. All of these should hold on the present code as well, which is what makes them good guards for this change.

@@ -26,7 +26,52 @@
   return (ec ? p : abs).lexically_normal().string();
 }
 
-bool IsCSyntaxPathChar(char c) { return c != '"' && c != '\n' && c != '\r'; }
+// Whether name can be written in an #include line: it holds no quote and no line end.
+bool CanBeIncluded(const std::string& name) { return name.find_first_of("\"\n\r") == std::string::npos; }
+
+// Adds an error to diags; line is 0 when the message is about the file as a whole.
+void AddError(std::vector<TDiagnostic>& diags, int number, const std::string& file, int line,
+              const std::string& text) {
+  diags.push_back({true, number, file, line, text});
+}
+
+// The place of a line of the main source itself, with no header involved.
+TSourcePlace InMainSource(int line) { return {line, {}, 0}; }
+
+// The folders searched for a user's header, in order; a name in "..." is looked for beside the
+// including file and in the current folder first.
+std::vector<fs::path> IncludeFolders(bool angled, const std::string& fromOriginal,
+                                     const std::vector<std::string>& includeDirs) {
+  std::vector<fs::path> dirs;
+  if (!angled) {
+    dirs.push_back(fs::path(fromOriginal).parent_path());
+    dirs.emplace_back();  // the current folder
+  }
+  for (const std::string& d : includeDirs) dirs.emplace_back(d);
+  return dirs;
+}
+
+// What to write for a name that is not a user's header, or "" to keep the #include line.
+// SDCC's own headers are used untranslated; the name is written out in full only when its letter
+// case differs from the file's.
+// Example: <Stdio.h> found as stdio.h returns the full path, while <stdio.h> found as stdio.h
+// returns "".
+std::string SystemHeaderText(const std::string& name, const std::vector<std::string>& systemDirs) {
+  const std::vector<fs::path> dirs(systemDirs.begin(), systemDirs.end());
+  const std::optional<fs::path> found = omf51::FindFileIn(name, dirs);
+  if (!found || found->filename().string() == omf51::PathFromText(name).filename().string()) return {};
+  return Normal(*found);
+}
+
+// The path for the translated copy of a header, whose folder is created here. A numbered folder
+// per header keeps two headers with the same file name from different folders apart, while each
+// copy keeps its own file name.
+std::string MakeCopyPath(const std::string& scratch, int number, const fs::path& fileName) {
+  const fs::path dir = fs::path(scratch) / ("inc" + std::to_string(number));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return (dir / fileName).string();
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
   main_ = (fs::path(scratch_) / moduleFileName).string();
   std::optional<fs::path> found = omf51::FindFile(omf51::PathFromText(mainSource));
   if (!found) {
-    diags.push_back({true, 1, mainSource, 0, "cannot open source file '" + mainSource + "'"});
+    AddError(diags, 1, mainSource, 0, "cannot open source file '" + mainSource + "'");
     return {};
   }
   const std::string original = Normal(*found);
@@ -53,7 +98,7 @@
                                       std::vector<TDiagnostic>& diags) {
   std::optional<std::string> text = omf51::ReadFile(original);
   if (!text) {
-    diags.push_back({true, 1, original, 0, "cannot read '" + original + "'"});
+    AddError(diags, 1, original, 0, "cannot read '" + original + "'");
     return {};
   }
   // The hook refers to this call's arguments, so it is installed only while this file is
@@ -73,7 +118,7 @@
   --depth_;
   dialect_.ResolveInclude = saved;
   if (!omf51::WriteFile(scratchPath, out)) {
-    diags.push_back({true, 2, original, 0, "cannot write '" + scratchPath + "'"});
+    AddError(diags, 2, original, 0, "cannot write '" + scratchPath + "'");
     return {};
   }
   return scratchPath;
@@ -81,37 +126,16 @@
 
 std::string TSourceSet::ResolveInclude(const std::string& name, bool angled, const std::string& fromOriginal,
                                        const std::string& fromScratch, int line, std::vector<TDiagnostic>& diags) {
-  for (char c : name)
-    if (!IsCSyntaxPathChar(c)) return {};
-  std::vector<fs::path> dirs;
-  if (!angled) {
-    dirs.push_back(fs::path(fromOriginal).parent_path());
-    dirs.emplace_back();  // the current folder
-  }
-  for (const std::string& d : includeDirs_) dirs.emplace_back(d);
-  std::optional<fs::path> found = omf51::FindFileIn(name, dirs);
-  if (!found) {
-    // SDCC's own headers are used untranslated; the name is written out
-    // in full only when its letter case differs from the file's.
-    std::vector<fs::path> system(systemDirs_.begin(), systemDirs_.end());
-    std::optional<fs::path> sys = omf51::FindFileIn(name, system);
-    // Example: <Stdio.h> found as stdio.h returns the full path, while <stdio.h> found as stdio.h
-    // returns "".
-    if (sys && sys->filename().string() != omf51::PathFromText(name).filename().string()) return Normal(*sys);
-    return {};
-  }
+  if (!CanBeIncluded(name)) return {};
+  std::optional<fs::path> found = omf51::FindFileIn(name, IncludeFolders(angled, fromOriginal, includeDirs_));
+  if (!found) return SystemHeaderText(name, systemDirs_);
   const std::string original = Normal(*found);
   if (auto known = scratchOf_.find(original); known != scratchOf_.end()) return known->second;
   if (depth_ > 32) {
-    diags.push_back({true, 3, fromOriginal, line, "#include nested too deeply: '" + name + "'"});
+    AddError(diags, 3, fromOriginal, line, "#include nested too deeply: '" + name + "'");
     return {};
   }
-  // A numbered folder per header keeps two headers with the same file name from different folders
-  // apart, while each copy keeps its own file name.
-  fs::path dir = fs::path(scratch_) / ("inc" + std::to_string(++headerCount_));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const std::string scratchPath = (dir / found->filename()).string();
+  const std::string scratchPath = MakeCopyPath(scratch_, ++headerCount_, found->filename());
   // Registered before translating, so a header that includes itself, directly or through others,
   // gets this path back from the lookup above instead of recursing.
   scratchOf_[original] = scratchPath;
@@ -123,7 +147,7 @@
 TSourcePlace TSourceSet::Place(const std::string& reportedFile, int line) const {
   auto it = files_.find(Normal(reportedFile));
   if (it == files_.end()) it = files_.find(reportedFile);
-  if (it == files_.end() || it->first == main_) return {line, {}, 0};
+  if (it == files_.end() || it->first == main_) return InMainSource(line);
   TSourcePlace place{0, it->second.Original, line};
   // Up the chain of first inclusions to the main source.
   const TFile* f = &it->second;
@@ -141,7 +165,7 @@
 
 TSourcePlace TSourceSet::PlaceOriginal(const std::string& original, int line) const {
   auto it = scratchOf_.find(Normal(original));
-  if (it == scratchOf_.end()) return {line, {}, 0};
+  if (it == scratchOf_.end()) return InMainSource(line);
   return Place(it->second, line);
 }
 
